When decoding in pieces falls back to one reader, nothing says so. The result is right but the time saved is lost, and nobody can tell whether the stream could not be cut, a reader did not open or a piece's start was not proven.

Setting PIECE_DECODING_DIAGNOSTICS to a non-empty value in the environment should make such a decoding report on standard error why one reader took over, or that the pieces joined. Once pieces have run, it should also report how each one went.

Without the variable, output must stay as it is. Trace lines must never change.

DecodeOpenedAudioInPieces has several ways of giving up on pieces, and all of them end in the same call, decodeByOneReader(). That happens when there are no cut times, when the first piece's reader does not open, when that reader starts in another layout, when a thread cannot be started, and when the pieces do not join. The caller gets correct audio each time, so the only visible symptom is that the decoding takes longer than it should.

The information is there and then gets dropped. firstReader and firstLayout both carry a MediaError when they fail, but the present lines only test them. RunFurtherPiece does the same with opening and started: it returns an empty PieceRun for a reader that does not open, for one that cannot start at plan.start, and for one that starts in another layout. After that return the three cases cannot be told apart.

The obvious channel would be reporter.Trace, but it is the wrong one. The trace lines are documented as a kept contract that scripts read, with fixed texts in a fixed order, and decoding in pieces promises the same trace lines as one reader's decoding. An extra line there would break that promise exactly when the fallback is supposed to be invisible.

reporter.Note is closer, since notes go to standard error by default. However, notes are meant for the user and a front end may display them, whereas this is text for whoever maintains the decoder. The decoding is also documented as using the reporter only for trace lines and progress. I therefore leave the reporter alone and call progress::WriteToStandardError directly, which is documented to lose a line rather than wait for a reader that has gone.

The output has to be opt-in. Pieces are used on the ordinary decoding route and also for the waveform overview and the excerpt suggestion, so unconditional lines would appear in everyday use. An environment variable fits because neither PieceLimits nor DecodingWatch has to grow a member, and no caller has to change. I treat an empty value as unset, so clearing the variable in a shell line switches the report off.

I read the variable once per call of DecodeOpenedAudioInPieces, not once per process. A lookup costs nothing next to decoding a song, and a test can then switch the report on and off between two decodings. The lookup happens on the calling thread before this decoding starts any thread of its own, and the strings are built only when the variable is set.

For the fallbacks, the simplest honest design is to make decodeByOneReader take the reason. Every path that gives up then has to state one, and a path added later will not compile without it. The reason is a plain literal with an optional MediaError beside it, printed as a number. The words for such a number belong to the reader factory's ErrorText, which this function is not handed.

The case without cuts deserves two different reasons. If PieceableSeconds gives nothing, the stream itself cannot be cut, and no change of limits helps. If it gives a length, then the limits, applied to the part that is to be decoded, leave room for one piece only. I keep the optional in a local so that both CutStream and the message use the same answer and the reader is still asked once.

Once pieces have run, a single reason is too coarse, because a failed join may come from any of them. I want one line per piece with its cut time, whether its start was proven, its counted bytes, what it holds and from where, and how it ended. With a watch on the frames, the line also gives placedAt, since a misplaced piece is one reason for throwing away pieces that do join. These lines have to be written before JoinPieces, which takes a non-const vector and empties each run's held bytes as it goes.

Whether a start is proven is currently decided by a condition inside JoinPieces. Copying that condition into the report would let the two drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. So the comparison moves into PieceRun as a small member that both the join and the report call. The condition is the same: past must be complete and equal to the next run's lead.

RunFurtherPiece needs a way to pass on why it never started. Giving PieceRun a short text for the kUnplaced end is lighter than new PieceEnd values, which every switch over that enum would have to handle. The default text covers pieces that did start but whose reads could not be placed or were not needed. The error code goes into the existing failure field. The join probably reads that field only for a kFailure end, which I should confirm, because an unplaced run must not turn into a failed decoding.

Take two pieces with the cut at 31.25 seconds, where the second reader fails to open with error -2. At present RunFurtherPiece returns {}, the -2 is lost, and the input is decoded again without a word. With the variable set, the second piece's line reads "Decoding in pieces: piece 2 of 2 from 31.250000 s, start not proven: 0 bytes counted, 0 held from byte 0, its reader did not open (error -2)". Then a line says that one reader decodes the input because the pieces do not join. If PieceableSeconds gives nothing instead, the only line is "Decoding in pieces: one reader decodes the input: its stream cannot be cut".

A decoding that the watch stops after the pieces have started should be covered too, so the per-piece lines come before the check of shared.stopped. The call still fails with kDecodingStopped, and a piece that noticed the stop says so in its own line. In the successful case one more line gives how many pieces were joined and the joined byte count. Fewer joined pieces than were run is legitimate, for instance when the stream ends before a later cut.

Tests should capture standard error with the variable set and pin the reason for a stream that cannot be cut, for a further reader that does not open, including its error code, and for a successful join. They should also run one input with the variable set and unset and compare the audio and the trace lines, which must be identical. With the variable unset or empty, this code should add nothing to standard error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -116,6 +117,14 @@
   std::uint64_t placedAt = 0;
   EdgeReads lead;  // the piece's first reads
   EdgeReads past;  // the reads past its end
+  // Why the end is kUnplaced, for the diagnostics.
+  const char* unplacedWhy = "its reads could not be placed or were not needed";
+
+  // Whether the reads past this piece's end are the very ones that `next`
+  // gave first.
+  bool ProvesStartOf(const PieceRun& next) const {
+    return past.Complete() && past == next.lead;
+  }
 };
 
 // What the pieces share while they run.
@@ -397,10 +406,17 @@
                          const HeldRange& range, std::uint64_t most, std::size_t index,
                          Shared& shared, const DecodingWatch& watch) {
   os::MediaReaderOpening opening = openAnother();
-  if (!opening) return {};
+  const auto unstarted = [](const char* why, os::MediaError failure) {
+    PieceRun run;
+    run.failure = failure;
+    run.unplacedWhy = why;
+    return run;
+  };
+  if (!opening) return unstarted("its reader did not open", opening.error());
   const std::expected<os::PcmLayout, os::MediaError> started =
       (*opening)->OpenFirstAudioStreamAt(plan.start);
-  if (!started || *started != layout) return {};
+  if (!started) return unstarted("its reader could not start", started.error());
+  if (*started != layout) return unstarted("its reader started in another layout", 0);
   return PieceDecoder(**opening, layout, plan, range, most, index, shared, watch).Run({});
 }
 
@@ -453,7 +469,7 @@
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     PieceRun& run = runs[k];
-    if (k > 0 && !(runs[k - 1].past.Complete() && runs[k - 1].past == run.lead)) {
+    if (k > 0 && !runs[k - 1].ProvesStartOf(run)) {
       return std::nullopt;
     }
     joined.joinedRuns = k + 1;
@@ -556,6 +572,66 @@
   return known == 0 ? allowed : std::min(known, allowed);
 }
 
+// Set to a non-empty value in the environment, this variable has each decoding
+// tell on standard error how its pieces went, or why one reader decodes the
+// input.  The lines keep off the reporter: its trace lines are a contract.
+constexpr const char* kDiagnosticsVariable = "PIECE_DECODING_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+  const char* const value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Diagnose(const std::string& text) {
+  progress::WriteToStandardError("Decoding in pieces: " + text);
+}
+
+// " (error N)", or nothing when there is no error.
+std::string ErrorSuffix(os::MediaError error) {
+  return error == 0 ? std::string() : " (error " + std::to_string(error) + ")";
+}
+
+// How a piece ended, in words.
+std::string EndingText(const PieceRun& run) {
+  switch (run.end) {
+    case PieceEnd::kNextPiece:
+      return "reached the next piece";
+    case PieceEnd::kEndOfStream:
+      return "met the end of the stream";
+    case PieceEnd::kLayoutChange:
+      return "met a change of layout";
+    case PieceEnd::kFailure:
+      return "failed" + ErrorSuffix(run.failure);
+    case PieceEnd::kHeldEnough:
+      return "counted as far as it may";
+    case PieceEnd::kUnplaced:
+      return run.unplacedWhy + ErrorSuffix(run.failure);
+    case PieceEnd::kStopped:
+      return "was stopped by the watch";
+  }
+  return {};
+}
+
+// Tells how each piece went, before the join takes what they hold.  Only a
+// watched decoding places its pieces.
+void DiagnosePieces(const std::vector<PiecePlan>& plans, const std::vector<PieceRun>& runs,
+                    bool watched) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const PieceRun& run = runs[k];
+    std::string line =
+        "piece " + std::to_string(k + 1) + " of " + std::to_string(runs.size());
+    if (k > 0) {
+      line += " from " + std::to_string(plans[k].from) + " s, start ";
+      line += runs[k - 1].ProvesStartOf(run) ? "proven" : "not proven";
+    }
+    line += ": " + std::to_string(run.bytes) + " bytes counted, ";
+    if (watched) line += "placed at byte " + std::to_string(run.placedAt) + ", ";
+    line += std::to_string(run.held.size()) + " held from byte " +
+            std::to_string(run.heldFrom) + ", " + EndingText(run);
+    Diagnose(line);
+  }
+}
+
 }  // namespace
 
 PieceLimits MachinePieceLimits() {
@@ -578,13 +654,21 @@
     const std::function<os::MediaReaderOpening()>& openAnother,
     const progress::Reporter& reporter, const PieceLimits& limits, const DecodingWatch& watch) {
   const std::uint64_t most = DecodingEnd(range, layout);
-  const Cuts cuts = CutStream(reader.PieceableSeconds(), layout, most, limits);
+  const std::optional<double> streamSeconds = reader.PieceableSeconds();
+  const Cuts cuts = CutStream(streamSeconds, layout, most, limits);
+  const bool diagnose = DiagnosticsWanted();
   bool piecesRan = false;
-  const auto decodeByOneReader = [&] {
+  const auto decodeByOneReader = [&](const char* why, os::MediaError error = 0) {
+    if (diagnose) {
+      Diagnose("one reader decodes the input: " + std::string(why) + ErrorSuffix(error));
+    }
     if (piecesRan && watch.restart) watch.restart();
     return DecodeOpenedAudio(reader, layout, range, reporter, watch);
   };
-  if (cuts.times.empty()) return decodeByOneReader();
+  if (cuts.times.empty()) {
+    return decodeByOneReader(streamSeconds ? "the limits leave room for one piece only"
+                                           : "its stream cannot be cut");
+  }
 
   std::vector<PiecePlan> plans(cuts.times.size() + 1);
   for (std::size_t k = 0; k < cuts.times.size(); ++k) {
@@ -606,10 +690,17 @@
   // The first piece has a reader of its own too: `reader`, not yet read,
   // stays for one reader's decoding should the pieces not join.
   os::MediaReaderOpening firstReader = openAnother();
-  if (!firstReader) return decodeByOneReader();
+  if (!firstReader) {
+    return decodeByOneReader("the first piece's reader did not open", firstReader.error());
+  }
   const std::expected<os::PcmLayout, os::MediaError> firstLayout =
       (*firstReader)->OpenFirstAudioStream();
-  if (!firstLayout || *firstLayout != layout) return decodeByOneReader();
+  if (!firstLayout) {
+    return decodeByOneReader("the first piece's reader could not start", firstLayout.error());
+  }
+  if (*firstLayout != layout) {
+    return decodeByOneReader("the first piece's reader started in another layout");
+  }
 
   piecesRan = true;
   std::vector<std::future<PieceRun>> further;
@@ -624,7 +715,7 @@
     shared.NoteEnding(0);
     shared.PublishOffset(std::nullopt);
     further.clear();
-    return decodeByOneReader();
+    return decodeByOneReader("a further piece found no thread");
   }
 
   std::vector<PieceRun> runs;
@@ -637,14 +728,22 @@
     }
     runs.push_back(piece.get());
   }
+  if (diagnose) DiagnosePieces(plans, runs, static_cast<bool>(watch.frames));
   if (shared.stopped.load()) return std::unexpected(kDecodingStopped);
 
+  const char* why = "the pieces do not join";
   if (std::optional<Joined> joined = JoinPieces(runs, layout, range, most)) {
     if (!watch.frames || WatchedAsJoined(runs, *joined)) {
+      if (diagnose) {
+        Diagnose("joined " + std::to_string(joined->joinedRuns) + " of " +
+                 std::to_string(runs.size()) + " pieces, " +
+                 std::to_string(joined->audio.bytes) + " bytes");
+      }
       return TellJoined(std::move(*joined), reporter);
     }
+    why = "the watch was given other frames than the joined audio's";
   }
   runs.clear();
   firstReader->reset();
-  return decodeByOneReader();
-}
+  return decodeByOneReader(why);
+}
